The 16-bit integer conversion is checked against integer arithmetic for every whole number across both ends of its range, with quarter and half fractions. The 32-bit conversion has no such sweep, so a slip in rounding or range checking just beside one of its limits could go unnoticed. Give the 32-bit conversion a comparable sweep around both limits, and leave the 16-bit checks as strict as they are.

The sweep over To_Int16 goes through the whole numbers from -33000 to 33000 and adds the fractions -0.5, -0.25, 0.0, 0.25 and 0.5 to each. It works out the expected result in integer arithmetic and demands either that result or Failure::Overflow. To_Int32 has the same job at a different width, and To_Int_Case already lets one row check serve both functions. The sweep, however, calls only To_Int16. Fixed rows for To_Int32 probably pin a few values at its limits, but they do not compare it with an independent calculation over a run of neighbouring values.

The neighbourhood of a limit is where the order of operations matters, because the header promises rounding first and the range check second. Take 2147483647.25: it lies above the largest 32-bit value, yet it rounds to 2147483647 and must fit. A conversion that compared the unrounded double with the limit would wrongly raise Failure::Overflow. The present sweep never passes this input, whereas the new one requires 2147483647 for it. For 2147483647.5 the whole part is odd, so the expected result is 2147483648 and the new sweep requires Failure::Overflow. On the other side, -2147483648.5 goes to the even -2147483648 and must fit.

The rule for halves currently sits inside the 16-bit loop. Copying it into a second loop would leave two versions of the same arithmetic to keep in step, so I move it into a small helper, Nearest_Whole, which both sweeps call. It takes and returns std::int64_t, because the 32-bit sweep needs whole numbers beyond both ends of std::int32_t. It does not call Round_Half_Even, since the expected values should stay independent of the rounding service that the conversions probably use. I considered a single templated sweep that reads its limits from the return type of the conversion. I decided against it, because an accidentally widened return type would then widen the expected range too. Each test therefore states its limits as literals.

Walking the full 32-bit range with five fractions per number would mean over twenty billion conversions, which is far too slow for a unit test. I take the whole numbers within 1000 of each limit instead, which gives 2001 per limit and covers values both inside and outside the range. Every input is exact: a double has 53 bits of significand, so numbers near 2^31 carry quarters and halves without rounding.

The failure message needs some care as well. Streaming a double into a GoogleTest message prints up to 17 significant digits, so every input near the upper limit would appear in full, such as 2147483647.25, but without showing which whole number and fraction it was built from. The new assertions print the whole number and the fraction separately, which identifies the failing input. In the 16-bit sweep the inputs, the limits -32768 and 32767 and both assertions stay the same, and only the source of the expected value moves.

@@ -588,6 +588,17 @@
 using To_Int16_Case = To_Int_Case<To_Int16>;
 using To_Int32_Case = To_Int_Case<To_Int32>;
 
+// The whole number that whole + fraction must round to, found in integer arithmetic. fraction lies
+// between -0.5 and 0.5, so only a half can move the result away from whole.
+std::int64_t Nearest_Whole(std::int64_t whole, double fraction) {
+    // Halves go to the even neighbour of the two candidates.
+    if (fraction == 0.5)
+        return whole % 2 == 0 ? whole : whole + 1;
+    if (fraction == -0.5)
+        return whole % 2 == 0 ? whole : whole - 1;
+    return whole;
+}
+
 // Rounding comes before the range check. 32767.4 rounds to 32767 and fits, 32767.5 rounds to 32768
 // and overflows, and -32768.5 rounds to the even -32768 and fits.
 TEST_P(To_Int16_Case, RoundsThenChecksTheRange) {
@@ -640,16 +651,32 @@
     for (int whole = -33000; whole <= 33000; ++whole) {
         for (const double fraction : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
             const double value = whole + fraction;
-            // Halves go to the even neighbour of the two candidates.
-            int expected = whole;
-            if (fraction == 0.5)
-                expected = whole % 2 == 0 ? whole : whole + 1;
-            else if (fraction == -0.5)
-                expected = whole % 2 == 0 ? whole : whole - 1;
+            const std::int64_t expected = Nearest_Whole(whole, fraction);
             if (expected < -32768 || expected > 32767)
                 ASSERT_EQ(Failure_Number([&] { To_Int16(value); }), Failure::Overflow) << value;
             else
                 ASSERT_EQ(To_Int16(value), expected) << value;
+        }
+    }
+}
+
+// The 32-bit range is too wide to walk in full, so the sweep takes the whole numbers within 1000
+// of each edge, with the same fractions. 2147483647.25 must fit and 2147483647.5 must overflow.
+TEST(To_Int32_Spread, AgreesWithIntegerArithmeticAroundTheEdges) {
+    constexpr std::int64_t lowest = -2147483648LL;
+    constexpr std::int64_t highest = 2147483647LL;
+    for (const std::int64_t edge : {lowest, highest}) {
+        for (std::int64_t whole = edge - 1000; whole <= edge + 1000; ++whole) {
+            for (const double fraction : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+                const double value = static_cast<double>(whole) + fraction;
+                const std::int64_t expected = Nearest_Whole(whole, fraction);
+                // A streamed double shows too few digits here, so the message gives both parts.
+                if (expected < lowest || expected > highest)
+                    ASSERT_EQ(Failure_Number([&] { To_Int32(value); }), Failure::Overflow)
+                        << whole << " plus " << fraction;
+                else
+                    ASSERT_EQ(To_Int32(value), expected) << whole << " plus " << fraction;
+            }
         }
     }
 }
